The help window takes its title from the first non-blank line of the page, and two kinds of page get a poor one. A first line too long for a title is cut at a fixed length, often in the middle of a word or right after a comma. A page that opens with a typed rule, such as a row of dashes, gets that row as its title. A long title should end after a whole word where that still leaves a title of reasonable length, and never in the middle of a character. Typed rules should be passed over, with "Help" as the title when nothing else remains.

`pageTitle` walks the blocks, simplifies the white space of each, and returns the first line that is not empty. If that line is longer than `longestTitle`, which is 120, it returns `line.left(longestTitle - 1)` plus an ellipsis. The help viewer passes the result straight to `setWindowTitle`, so whatever this function picks is what the user sees in the title bar and probably in the task switcher. Two parts of it are crude: the place where a long line is cut, and the test for what counts as a line worth showing.

The cut counts UTF-16 units and looks at nothing else. Take a first line of "settings " repeated twenty times, which is 179 units after `simplified()`. The first 119 units hold thirteen whole words, a blank and the letters "se", so the title ends in "se…". With "settings, " repeated twenty times, the 119 units end exactly on a comma and the title ends in "settings,…". The same arithmetic can split a surrogate pair: after 118 letters, an emoji occupies units 118 and 119, and `left(119)` keeps only its first half.

The natural place to cut is the last blank that leaves room for the ellipsis. Searching backwards from index 119 is right, because a blank at that index means the 119 units before it are whole words and the result is still 120 units long. In the first example the last blank is at index 116, so the title becomes thirteen whole words and an ellipsis. In the second, the blank is at index 119, the comma before it is dropped, and the title ends in "settings…". I drop only blanks, full stops, commas, colons, semicolons, hyphens and dashes there. A closing bracket or a question mark belongs to the word before it and stays.

Cutting at a blank must not cost too much of the title. A short word followed by a very long path or identifier would otherwise shrink to that one word. So I accept a blank only from index 80 onwards, and the punctuation loop stops at the same bound. When no blank qualifies, the cut falls inside the word, as it does today, but on a grapheme boundary found with `QTextBoundaryFinder`. That class is part of Qt, which the code is built on, and it handles combining marks as well as surrogate pairs, which a bare check for a high surrogate would not. A line of 200 letters "x" still gives 119 of them and an ellipsis, while the emoji example gives the 118 letters and an ellipsis.

The other weakness is the `!line.isEmpty()` test. A page that starts with "----------" and has "Keyboard" on the next line is titled "----------" now, which tells the user nothing. I could pass over any line without a letter or digit, but that goes too far: a page about a key could well be headed "+", and that heading is a good title. I therefore recognise only a typed rule, meaning at least three of the same mark, possibly with blanks between them, where the mark is neither a letter nor a digit. With that, the example page is titled "Keyboard", and "- - - -" is passed over as well.

A page that holds only a rule then falls through the loop to `QStringLiteral("Help")`. Today it would show the rule. The header promises the first line of text, and "Help" for a page without text. I read a rule as a drawn line and not as text, so both halves of that promise still describe the function and its signature stays as it is.

The length limit moves out of `pageTitle` to sit beside the two new bounds, because the cutting now happens in a helper of its own. The comment in the loop speaks of tabs and breaks inside the first line. Since the loop may now look past a line that has content, it should speak of a line in general. The simplification itself stays, and the rule check relies on it: after `simplified()` a line cannot begin with a blank, so its first character is always the mark to count.

Lines of up to 120 units that are not rules come back untouched, so ordinary headings keep their titles. The only long lines whose titles lose more than a few letters compared with today are those with long unbroken stretches near the limit, and the bound of 80 caps that loss.

Tests should pin down both "settings" lines, a line of exactly 120 units returned whole, the unbroken 200 letters, and the emoji across the limit. They should also cover a single early blank followed by a very long word, which must be cut at 119 units and not at the blank. For rules, I want dashes followed by a heading, the spaced form, a page with only a rule giving "Help", and a heading of "+" or "--" kept as the title.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,44 @@
 // Two hundred times the largest real page. Bigger pages are refused: a page this size already
 // takes most of a second to lay out, and a stray huge file would fill the memory.
 constexpr qint64 maxPageBytes = qint64{1024} * 1024;
+
+// The most a window title holds, its ellipsis included.
+constexpr int longestTitle = 120;
+// A long title is cut between words only if at least this much of it is left.
+constexpr int shortestWordCut = 80;
+// Fewer marks than this in a row may be a heading, such as the name of a key.
+constexpr int shortestRule = 3;
+// What is dropped between the last whole word and the ellipsis.
+constexpr QStringView joiningMarks(u" .,;:-\u2013\u2014");
+
+// Whether a simplified line is a rule typed out of one repeated mark: "-----", "* * *".
+bool isTypedRule(const QString &line)
+{
+    if (line.isEmpty() || line.front().isLetterOrNumber())
+        return false;
+    const qsizetype marks = line.count(line.front());
+    return marks >= shortestRule && marks + line.count(QLatin1Char(' ')) == line.size();
+}
+
+// The line cut to a title's length: after a whole word, or inside a very long word after a
+// whole character.
+QString shortenedTitle(const QString &line)
+{
+    if (line.size() <= longestTitle)
+        return line;
+    const qsizetype room = longestTitle - 1;
+    // A blank right behind the room counts too: the words before it just fit.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end >= shortestWordCut) {
+        while (end > shortestWordCut && joiningMarks.contains(line.at(end - 1)))
+            --end;
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
 } // namespace
 
 QString loadHelpPage(const QString &path, QTextDocument &document)
@@ -72,12 +111,11 @@
 
 QString pageTitle(const QTextDocument &document)
 {
-    constexpr int longestTitle = 120;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Tabs and line breaks inside the first line read as blanks.
+        // Tabs and line breaks inside a line read as blanks.
         const QString line = block.text().simplified();
-        if (!line.isEmpty())
-            return line.size() > longestTitle ? line.left(longestTitle - 1) + QChar(0x2026) : line;
+        if (!line.isEmpty() && !isTypedRule(line))
+            return shortenedTitle(line);
     }
     return QStringLiteral("Help");
 }
